The version-2 conversion benchmark measures one kind of piece: small maps side by side, each Display with a single styled text. A cost that grows with the number of icons in one map, with the nesting of maps, or with the texts in a Display goes unnoticed. We want those three cases measured too, at 200 and 2,000 icons, with each large piece compared to the small piece of its own kind. A run should also fail when any Display arrives without its graphics; today just the first is checked. The existing benchmark keeps its name and its generated piece.

The benchmark answers one question today: does the per-icon cost of a conversion stay flat when the piece grows from 200 to 2,000 icons? The answer holds only for the piece that `qz2bench_write` builds. Each map goes under parent 1, and the inner loop runs `i` from 0 in steps of 3 while it is below 19. That makes at most seven rounds of a Display, a Calculation and an Interaction, so a map never has more than 21 direct icons, however large the piece is.

With the two responses that the header comment gives each Interaction, a round comes to five icons and a full map to 36. The 2,000-icon piece therefore has 56 maps and the 200-icon piece has 6. What grows between them is the number of maps under the root. The sibling list inside a map, the depth of the tree and the size of a display list stay as they were, so `x_small` says nothing about work that depends on any of those three.

These are the places where a converter of linked trees can plausibly turn quadratic. Finding the last sibling by walking the list, climbing to the root for every icon, or copying the whole list once for every text element would all look harmless on the present piece. I do not know that `qz2_convert` does any of this, and I am not claiming that it does. The point is that the benchmark could not show it.

So I want three more shapes. The wide one puts every icon in a single map, which gives 120 direct children at 200 icons and 1,200 at 2,000. The nested one keeps the seven rounds but places each map inside the one before, so the depth goes from 6 maps to 56. The third keeps the present tree and gives each Display 20 styled texts instead of one.

I describe a shape by three values in `Qz2benchShape`: rounds per map, whether maps nest, and texts per Display. The generator needs very little to honour them. The loop bound becomes `shape.rounds`, and `parent` starts at 1 and moves to the new map only when the shape is nested. With 7, false and 1 the calls to `file.add` come in the same order with the same arguments as now, so the existing benchmark still converts the piece it always did. The wide shape uses `INT32_MAX` for its rounds, which leaves `made < icons` as the condition that ends the loop.

An alternative is to pass the shape as a second `Arg` to `BM_Qz2Convert`. That would change the name under which the existing cases are reported, and anyone comparing results over time probably matches on that name. It would also turn the shapes into bare numbers in the output. Separate benchmark functions over one shared `qz2bench_run` keep the old name and let a filter choose a shape by a readable one.

The small-piece cost needs attention as soon as there is more than one shape. It now sits in the single global `g_small_per_icon`, written when `icons <= 200` and read otherwise. If the shapes shared it, the ratio would be right only while each large case ran straight after its own small case. I keep the value in the shape itself, so the wide large piece is always divided by the wide small piece, whatever else ran in between. When the small case has not run, the value is 0 and `x_small` is left out, as happens now.

For several texts the display builder has to be split. At present it creates a list with room for the header and one 14-byte element start, appends one styled-text block, and writes a count of 2 and fixed bounds. I move the element and its block into `qz2bench_add_text`, which appends to a list at a given top, and leave `qz2bench_display` with the header, the loop and the totals. The count becomes `1 + texts`, since the header counts as an element.

Take the Display with index 8, whose text "Display text 8" has 14 characters. Now its block is 42 + 14 = 56 bytes, the element is 70, and the list is 112 bytes with a count of 2 and bounds ending at 60. With `texts` equal to 1, the new lines give the same figures: the top is 20, the box is 10, 20, 210, 60, and the bounds end at 40 + 20 = 60. With 20 texts the list is 42 + 20 * 70 = 1,442 bytes and the count is 21.

The texts lie 20 units apart and are 40 high, so they overlap, which a display list permits. The last one starts at 400 and ends at 440, and that matches the bounds formula 40 + 20 * 20. It also stays inside the frame of 640 by 480 that the header stores, so the converter has no reason to treat any of the elements as lying outside the presentation.

The check after each conversion has to become stronger as well. It asks for the graphics record of `kQz2benchFirstDisplay` alone, index 8. In the 2,000-icon piece that is one Display out of 389, so a conversion that stopped handling graphics halfway would pass, and would look faster for it. In a wide or nested piece the interesting icons are precisely the late ones. `qz2bench_write` already collects the Display indices in `displays`, so I return that vector and check every entry. The converter keeps the old indices in the new tree, so the same numbers are valid in the new world.

This check is applied to the existing benchmark too, and a run that loses a later Display now ends with "conversion failed" instead of reporting a time. That is intended. It does not distort the figures, because `elapsed` is taken before the check and manual time is what gets reported. The fixed index is no longer needed, so the constant goes.

I keep the limit of 1.5 for `BM_Qz2Convert` only. The header comment states it as a requirement, and I have no measurements from which to promise the same for the other shapes. Their `x_small` is there to be read, and a limit can follow once typical values are known. I also correct the comment's "maps of 20", because seven rounds of three icons are 21.

What should be confirmed is that all eight cases finish without an error and that each 2,000-icon case reports `x_small`. The risk lies in the converter, which may treat a map of 1,200 icons or a nesting of 56 maps differently from what I expect. Both are ordinary trees as far as the generated node table goes, so a failure there would be a finding about the conversion rather than about the generator. The generator walks the sibling list for each added icon, but that happens before the timed part.

@@ -1,12 +1,20 @@
 // Conversion of version-2 pieces: a generated old piece of 200 and of 2,000
-// icons (maps of 20 holding Displays, Calculations and Interactions with two
+// icons (maps of 21 holding Displays, Calculations and Interactions with two
 // responses, each icon with a title and a settings record, each Display an
 // old display list holding an old styled text) is converted
 // into a new world with qz2_convert, saving included.
 //
+// Pieces of three other shapes are converted in the same way, each letting
+// one more thing grow:
+// - Wide: a single map holds every icon, so that its list of siblings is as
+//   long as the piece;
+// - Nested: each map lies inside the one before, so that the tree gets
+//   deeper with the piece;
+// - Texts: each Display holds 20 styled texts instead of one.
+//
 // Counters: "us_per_icon" the conversion's cost per icon; on the large
-// piece "x_small", its per-icon cost over the small piece's (must stay
-// within 1.5).
+// piece "x_small", its per-icon cost over that of the small piece of the
+// same shape (for BM_Qz2Convert it must stay within 1.5).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,9 +36,18 @@
 constexpr int32_t kWorld = 1;
 constexpr int32_t kWriteSlot = 3;
 
-double g_small_per_icon = 0;
-// The first Display icon's index (the first map is 7).
-constexpr uint32_t kQz2benchFirstDisplay = 8;
+// How the icons of a generated piece are laid out.
+struct Qz2benchShape {
+  int32_t rounds;             // of a Display, a Calculation and an Interaction in one map, at most
+  bool nested;                // each map inside the one before, not beside it
+  int32_t texts;              // styled texts in each Display
+  double small_per_icon = 0;  // the small piece's cost per icon, once measured
+};
+
+Qz2benchShape g_mixed{7, false, 1};
+Qz2benchShape g_wide{INT32_MAX, false, 1};
+Qz2benchShape g_nested{7, true, 1};
+Qz2benchShape g_texts{7, false, 20};
 
 ErrorCode qz2bench_stamp(int32_t mode, OpenFileRef file, int32_t* base, uint32_t kind, int32_t* generation) {
   *base = RMFMT_STAMP_AREA;
@@ -68,36 +85,49 @@
   }
 };
 
-// An old display: the list header and one text element holding a
-// version-0 styled-text block (42-byte header, no styles, the text).
-std::vector<uint8_t> qz2bench_display(const std::string& text) {
+// Appends a text element to an old display list, its upper edge at top: it
+// holds a version-0 styled-text block (42-byte header, no styles, the text).
+void qz2bench_add_text(std::vector<uint8_t>* list, const std::string& text, int32_t top) {
+  const Rect box{10, top, 210, top + 40};
   std::vector<uint8_t> block(42, 0);
-  for (auto [at, r] : {std::pair{4, Rect{10, 20, 210, 60}}, std::pair{12, Rect{10, 20, 210, 32000}}}) pigfmt_put_rect(block.data() + at, r);
+  pigfmt_put_rect(block.data() + 4, box);
+  pigfmt_put_rect(block.data() + 12, Rect{10, top, 210, 32000});
   pigfmt_put16(block.data() + 22, 0x7000);
   pigfmt_put16(block.data() + 24, 1);
   pigfmt_put32(block.data() + 38, static_cast<int32_t>(text.size()));
   block.insert(block.end(), text.begin(), text.end());
-  std::vector<uint8_t> list(PIG_HEADER_SIZE + 14, 0);
+  std::vector<uint8_t> element(14, 0);
+  pigfmt_put16(element.data(), pigop::kText);
+  pigfmt_put32(element.data() + 2, static_cast<int32_t>(14 + block.size()));
+  pigfmt_put_rect(element.data() + 6, box);
+  list->insert(list->end(), element.begin(), element.end());
+  list->insert(list->end(), block.begin(), block.end());
+}
+
+// An old display: the list header and that many text elements, each 20
+// below the one before.
+std::vector<uint8_t> qz2bench_display(const std::string& text, int32_t texts) {
+  std::vector<uint8_t> list(PIG_HEADER_SIZE, 0);
   pigfmt_put_header_tags(list.data());
-  pigfmt_put16(list.data() + PIG_HEADER_SIZE, pigop::kText);
-  pigfmt_put32(list.data() + PIG_HEADER_SIZE + 2, static_cast<int32_t>(14 + block.size()));
-  pigfmt_put_rect(list.data() + PIG_HEADER_SIZE + 6, Rect{10, 20, 210, 60});
-  list.insert(list.end(), block.begin(), block.end());
-  pigfmt_put32(list.data() + PIGHDR_COUNT, 2);
+  for (int32_t i = 0; i < texts; ++i) qz2bench_add_text(&list, text, 20 + 20 * i);
+  pigfmt_put32(list.data() + PIGHDR_COUNT, 1 + texts);
   pigfmt_put32(list.data() + PIGHDR_SIZE, static_cast<int32_t>(list.size()));
-  pigfmt_put_rect(list.data() + PIGHDR_BOUNDS, Rect{10, 20, 210, 60});
+  pigfmt_put_rect(list.data() + PIGHDR_BOUNDS, Rect{10, 20, 210, 40 + 20 * texts});
   pigfmt_put_rect(list.data() + PIGHDR_FRAME, Rect{0, 0, 640, 480});
   return list;
 }
 
-void qz2bench_write(const BenchStore& store, int32_t icons) {
+// Writes an old piece of that shape; returns the indices of its Displays.
+std::vector<int32_t> qz2bench_write(const BenchStore& store, int32_t icons, const Qz2benchShape& shape) {
   Qz2benchFile file;
   std::vector<int32_t> displays;
   int32_t made = 0;
+  int32_t parent = 1;
   for (int32_t map_number = 0; made < icons; ++map_number) {
-    const int32_t map = file.add(1, 6, "Map " + std::to_string(map_number), 0);
+    const int32_t map = file.add(parent, 6, "Map " + std::to_string(map_number), 0);
+    if (shape.nested) parent = map;
     ++made;
-    for (int32_t i = 0; i < 19 && made < icons; i += 3) {
+    for (int32_t round = 0; round < shape.rounds && made < icons; ++round) {
       displays.push_back(file.add(map, 1, "Display " + std::to_string(made), 0));
       file.add(map, 8, "Calc " + std::to_string(made), 0);
       const int32_t ask = file.add(map, 4, "Ask " + std::to_string(made), 0);
@@ -118,7 +148,7 @@
     record_release(rmfmt_key(kWriteSlot, static_cast<uint32_t>(number)), 0);
   }
   for (int32_t n : displays) {
-    const std::vector<uint8_t> list = qz2bench_display("Display text " + std::to_string(n));
+    const std::vector<uint8_t> list = qz2bench_display("Display text " + std::to_string(n), shape.texts);
     const RecordKey key = rmfmt_key(kWriteSlot, static_cast<uint32_t>(0x4000 + n));
     record_write(key, mem32_new_copy(list.data(), static_cast<int32_t>(list.size())), static_cast<int32_t>(list.size()));
     record_release(key, 0);
@@ -130,15 +160,25 @@
   rmhnd_flush(kWriteSlot, 0);
   rmhnd_close_file(kWriteSlot);
   fspglue_free_spec(spec);
-}
-
-void BM_Qz2Convert(benchmark::State& state) {
+  return displays;
+}
+
+// Whether every Display of the old piece has its graphics in the new world
+// (a converted icon keeps its index).
+bool qz2bench_has_graphics(const std::vector<int32_t>& displays) {
+  for (int32_t n : displays) {
+    if (!node_get_graphics_record(ndworld_node(kWorld, static_cast<uint32_t>(n)))) return false;
+  }
+  return true;
+}
+
+void qz2bench_run(benchmark::State& state, Qz2benchShape* shape) {
   const auto icons = static_cast<int32_t>(state.range(0));
   // The progress dialog stays up a moment when it closes: the frozen clock
   // passes that moment at once, so only the conversion is timed.
   pclock_freeze(0);
   BenchStore store("qz2");
-  qz2bench_write(store, icons);
+  const std::vector<int32_t> displays = qz2bench_write(store, icons, *shape);
   double total = 0;
   for (auto _ : state) {
     store.open_piece(kWorld, "new.kvp");
@@ -147,7 +187,7 @@
     ErrorCode error = qz2_open_file(Qz2Request{spec, kWorld, QZ2_PIECE}, QZ2_PIECE);
     if (!error) error = qz2_convert(QZ2_PIECE);
     const double elapsed = bench_seconds_since(start);
-    if (!error && !node_get_graphics_record(ndworld_node(kWorld, kQz2benchFirstDisplay))) error = ERR_FILE_DAMAGED;
+    if (!error && !qz2bench_has_graphics(displays)) error = ERR_FILE_DAMAGED;
     fspglue_free_spec(spec);
     ndworld_close_file(kWorld);
     if (error) {
@@ -160,13 +200,21 @@
   const double per_icon = total / static_cast<double>(state.iterations()) / icons;
   state.counters["us_per_icon"] = per_icon * 1e6;
   if (icons <= 200) {
-    g_small_per_icon = per_icon;
-  } else if (g_small_per_icon > 0) {
-    state.counters["x_small"] = per_icon / g_small_per_icon;
+    shape->small_per_icon = per_icon;
+  } else if (shape->small_per_icon > 0) {
+    state.counters["x_small"] = per_icon / shape->small_per_icon;
   }
   pclock_unfreeze();
 }
 
+void BM_Qz2Convert(benchmark::State& state) { qz2bench_run(state, &g_mixed); }
+void BM_Qz2ConvertWide(benchmark::State& state) { qz2bench_run(state, &g_wide); }
+void BM_Qz2ConvertNested(benchmark::State& state) { qz2bench_run(state, &g_nested); }
+void BM_Qz2ConvertTexts(benchmark::State& state) { qz2bench_run(state, &g_texts); }
+
 BENCHMARK(BM_Qz2Convert)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Qz2ConvertWide)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Qz2ConvertNested)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Qz2ConvertTexts)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
